Several steps of a solve are written out more than once in the pipeline. The call that runs the engine stands there twice with the same arguments. Each check of the restored point carries its own status test. The timer is read through a local variable in several places, the solve time message has two copies, and the crossover repeats the test for an optimal or near-optimal status. A later change to any of these can easily miss a copy. Please state each of these steps once. Statuses, messages, times and the order of the checks must stay as they are.

The code around the engine repeats itself in five small ways. None of them is wrong today, and that sets the terms of the work: I want fewer copies, and every solve must end as it does now. The risk in leaving the copies is drift, where somebody changes one of them and overlooks the other.

The first repetition is the engine call. `solveModel` and `solveAgain` both call `ipmSolve` with `p.env`, `p.model`, `p.option`, `p.hub`, `p.innerSolution` and `p.timer`. The two runs are meant to differ only through the hub and the option: `solveAgain` sets `wideStart` to 1 and takes the used iterations off `maxIter`. With a single function, `runEngine`, making the call, the second run visibly is the same run under other settings. The adjustments of `tolOptimality` and `maxIter` stay with the callers, because they belong to the decision about the run and not to the run itself.

The second repetition is in `verifyRestored`. After the model comparison it calls `VerifyModelPrimal`, `VerifyModelBound`, `VerifyModelDual` and `VerifyModelGap` with identical arguments, and each result is tested before the next check may start. These four functions share one signature, so they fit a small array of function pointers and a loop that returns the first status other than `QZ_STATUS_OK`. I put that in `verifyPoint`. The array then shows the order of the checks at a glance, and a further check of the same form costs one entry.

`VerifyShiftBound` stays outside the loop for two reasons. It takes the model, the option and the solution through non-const pointers, so its type does not match the other four. It also has a condition of its own, since it is skipped when `preRoute` is `PREROUTE_FINISHED`. Forcing it into the array would need a wrapper and a special case, which is worse than one plain call behind the loop. The comparison with `inputCopy` also stays separate, because it runs even when there is no answer to check.

An example shows that the order and the early exit survive. Suppose the comparison returns 0, the status is optimal, `VerifyModelPrimal` returns 0 and `VerifyModelBound` returns 10. The present code assigns 10 to `status` and returns it, so the dual and gap checks never run. In the new code the second pass of the loop receives 10 and returns it from `verifyPoint`. `verifyRestored` then sees a status that is not `QZ_STATUS_OK` and returns 10 before the shift check. The same two functions have been called in the same order.

The third repetition is the reading of the timer. `IPM_timerUsedTime` writes through a pointer, so both ends of the crossover and the end of `ipmMain` declare a `double`, set it to 0.0 and pass its address. A function `secondsUsed` that returns the value lets `start` become a constant and removes both variables called `now`. The reading at the beginning of `ipmMain` writes straight into `p.startTime`; I let it use the same function, so that both ends of the solve time come from one source. `p.timer` is assigned before that first reading, so the pipeline record is ready for it.

The points at which the clock is read matter more than the way it is read, so I keep them where they are. In the crossover the first reading still follows the solve time message and precedes the reduction of `timeLimit`. The second still follows `takeBasicAnswer`. In `ipmMain` the last reading still comes after `DestroyPresolver`, so `solveTime` goes on covering the release of that record. I could have called `IPM_timerInterval`, which returns the used time directly. However, the forms that follow the timer's type are a separate group in the timer's interface, and the pipeline uses one of those, so I stay with `IPM_timerUsedTime`.

With numbers, take a start time of 0.5 seconds, a reading of 2.0 at the end of the solve, another reading of 2.0 as the crossover begins and one of 2.75 behind it. Let `timeLimit` be 100, `maxIter` 200 and `numIter` 30. Under the present code `solveTime` is 1.5, the limits become 98 and 170, and `crossoverTime` is 0.75. The new code subtracts the same readings and gives the same four values.

The fourth repetition is the solve time message. `reportQuadratic` and `crossOver` both test `printLevel` and then send `QZ_MSG_SOLVE_TIME` with the model's `solveTime`. One function, `reportSolveTime`, can hold both the test and the message. I leave both calls in place, though: a quadratic model that came with `crossover` set would be told its time by each of them, as it is now. Whether that is desirable is a question about output, and it does not belong in a change that promises to alter none.

The fifth repetition is the test in `crossOver` for a status that is neither `QZ_STATUS_OPTIMAL` nor `QZ_STATUS_NEAR_OPTIMAL`. That is exactly the negation of `hasAnswer`, which `verifyRestored` already uses. For a status of 10 both forms are true, so `crossover` is cleared and the function returns. For an optimal or near-optimal status both are false and the hand-off goes ahead. The local reference `model` remains, because the rest of the function still uses it for the iteration count, the status and the crossover time.

I considered going further and giving the comparisons of `typeModel` names as well. I leave them out, because each is a single readable expression and not a sequence of steps, and one of them asks for "not linear" while others ask for "quadratic", which need not mean the same for every value of that field. Merging them would require a decision about meaning, whereas the five repetitions here can be merged without one.

Nothing changes for callers: `ipmMain` keeps its signature, and the new functions live in the unnamed namespace. No new include is needed either. The existing pipeline tests should pass untouched. If a test were to pin anything down, the most useful would be a solve at debug level 3, where the point checks are active, and a solve with `crossover` set that ends without an optimal point, which must return with the option cleared. Those two go through the rewritten check sequence and the rewritten status test.

@@ -124,13 +124,18 @@
           status == QZ_STATUS_BOTH_INFEASIBLE || status == QZ_STATUS_INFEASIBLE_ALIAS || status == QZ_STATUS_FAILED);
 }
 
+// One run of the engine, under the options and the hub as they stand. The outcome is in the model's status.
+int32_t runEngine(Pipeline& p) {
+  return ipmSolve(p.env, p.model, p.option, p.hub, p.innerSolution, p.timer);
+}
+
 // The second run, from a start farther inside, with the iterations that are left. Its verdict stands.
 int32_t solveAgain(Pipeline& p) {
   if (p.option->printLevel != 0) logText(p.env->log, QZ_LOG_NOTE, L"Once more, from a start farther inside.");
   const int32_t used = p.model->numIter;
   p.hub->wideStart = 1;
   p.option->maxIter -= used;
-  const int32_t status = ipmSolve(p.env, p.model, p.option, p.hub, p.innerSolution, p.timer);
+  const int32_t status = runEngine(p);
   p.option->maxIter += used;
   p.model->numIter += used;
   return status;
@@ -161,7 +166,7 @@
 bool solveModel(Pipeline& p) {
   const double asked = p.option->tolOptimality;
   p.option->tolOptimality = engineTolerance(asked);
-  int32_t status = ipmSolve(p.env, p.model, p.option, p.hub, p.innerSolution, p.timer);
+  int32_t status = runEngine(p);
   if (status == QZ_STATUS_OK && doubtfulVerdict(p)) status = solveAgain(p);
   p.option->tolOptimality = asked;
   decideAgain(p);
@@ -206,18 +211,23 @@
   return p.model->status == QZ_STATUS_OPTIMAL || p.model->status == QZ_STATUS_NEAR_OPTIMAL;
 }
 
+// The checks of the point against the model, in this order; the first breach ends them.
+int32_t verifyPoint(const Pipeline& p) {
+  using Check = int32_t (*)(Env*, int32_t, const Model*, const IpmOption*, const Solution*);
+  constexpr Check kChecks[] = {VerifyModelPrimal, VerifyModelBound, VerifyModelDual, VerifyModelGap};
+  for (const Check check : kChecks) {
+    const int32_t status = check(p.env, p.option->debugLevel, p.model, p.option, p.outerSolution);
+    if (status != QZ_STATUS_OK) return status;
+  }
+  return QZ_STATUS_OK;
+}
+
 // The model is what it was, and the point solves it.
 int32_t verifyRestored(const Pipeline& p) {
   const int32_t level = p.option->debugLevel;
   int32_t status = VerifyCompareModel(p.env, level, p.model, &p.inputCopy);
   if (status != QZ_STATUS_OK || !hasAnswer(p)) return status;
-  status = VerifyModelPrimal(p.env, level, p.model, p.option, p.outerSolution);
-  if (status != QZ_STATUS_OK) return status;
-  status = VerifyModelBound(p.env, level, p.model, p.option, p.outerSolution);
-  if (status != QZ_STATUS_OK) return status;
-  status = VerifyModelDual(p.env, level, p.model, p.option, p.outerSolution);
-  if (status != QZ_STATUS_OK) return status;
-  status = VerifyModelGap(p.env, level, p.model, p.option, p.outerSolution);
+  status = verifyPoint(p);
   if (status != QZ_STATUS_OK || p.presolver->preRoute == PREROUTE_FINISHED) return status;
   return VerifyShiftBound(p.env, level, p.model, p.option, p.outerSolution);
 }
@@ -259,10 +269,22 @@
   p.presolver->inModel = nullptr;
 }
 
+// The used time of the solve's timer, read afresh.
+double secondsUsed(const Pipeline& p) {
+  double used = 0.0;
+  IPM_timerUsedTime(p.timer, &used);
+  return used;
+}
+
+// Tells the time that the solve took; silent with printLevel 0.
+void reportSolveTime(const Pipeline& p) {
+  if (p.option->printLevel != 0) logCode(p.env->log, QZ_LOG_NOTE, QZ_MSG_SOLVE_TIME, p.model->solveTime);
+}
+
 void reportQuadratic(const Pipeline& p) {
   if (p.model->typeModel == IPM_MODEL_LP) return;
   ipmReportStatus(p.env, p.model->status, p.model->objSense, p.model->typeModel, p.option, p.model->objValue);
-  if (p.option->printLevel != 0) logCode(p.env->log, QZ_LOG_NOTE, QZ_MSG_SOLVE_TIME, p.model->solveTime);
+  reportSolveTime(p);
 }
 
 // A basic solution has no gap to report. Whatever went wrong voids the interior answer.
@@ -287,20 +309,17 @@
 void crossOver(Pipeline& p, LpRecord* record) {
   if (p.option->crossover == 0) return;
   Model& model = *p.model;
-  if (model.status != QZ_STATUS_OPTIMAL && model.status != QZ_STATUS_NEAR_OPTIMAL) {
+  if (!hasAnswer(p)) {
     p.option->crossover = 0;
     return;
   }
-  if (p.option->printLevel != 0) logCode(p.env->log, QZ_LOG_NOTE, QZ_MSG_SOLVE_TIME, model.solveTime);
-  double start = 0.0;
-  IPM_timerUsedTime(p.timer, &start);
+  reportSolveTime(p);
+  const double start = secondsUsed(p);
   p.option->timeLimit -= start;
   p.option->maxIter -= model.numIter;
   const int32_t result = iplpCrossover(p.env, record, p.outerSolution, p.hub->keptSolution, p.option, model.status);
   takeBasicAnswer(model, record, result);
-  double now = 0.0;
-  IPM_timerUsedTime(p.timer, &now);
-  model.crossoverTime = now - start;
+  model.crossoverTime = secondsUsed(p) - start;
 }
 
 void releaseRecords(Pipeline& p) {
@@ -318,7 +337,7 @@
   p.option = option;
   p.timer = timer;
   const bool copied = passed(p, VerifyCopyModel(env, option->debugLevel, model, &p.inputCopy));
-  IPM_timerUsedTime(timer, &p.startTime);
+  p.startTime = secondsUsed(p);
   // Only the augmented system carries a quadratic term in columns that the normal equations would have to split.
   if (model->typeModel == IPM_MODEL_QP) option->typeMethod = IPM_METHOD_AUGMENTED;
 
@@ -327,9 +346,7 @@
 
   restoreInput(p);
   DestroyPresolver(env, &p.presolver);
-  double now = 0.0;
-  IPM_timerUsedTime(timer, &now);
-  p.model->solveTime = now - p.startTime;
+  p.model->solveTime = secondsUsed(p) - p.startTime;
   reportQuadratic(p);
   VerifyDeleteModel(env, option->debugLevel, &p.inputCopy);
   crossOver(p, reducedRecord);
